The single-face switch can cut out only the face in the first detection slot, which may be a bystander in the background while the main subject sits in a later slot. Setting the switch to 2 should cut out just the largest face in the frame. The value 1 must still pick the first slot, and values other than 1 and 2 must still cut out all faces.

`Render` takes the number of faces from `TakeFaces()` and, when `m_singleFace` is 1, caps it with `std::min(faces, 1)`. The draw loop then starts at slot 0, so single-face mode always means slot 0. Nothing here compares the faces, so the result depends entirely on the order in which detection fills the block. A host that wants the main subject has no setting for that, because every value other than 1 leaves the count alone and cuts out all the faces.

I want a further value of the same switch rather than a new property. The switch is already an integer, and a new property would need a new member and would have to fit into a fixed index order. The cost is that a host passing 2 today gets all faces and will get one afterwards. Only 1 has a documented meaning, so I accept that and state it openly. Changing what 1 means would be worse, since existing hosts rely on it for the first slot.

For the size I compare the bounding boxes of `landmarks106`, the same points that `buildCutoutMesh` receives. The block also has `faceRect`, but the shared routine that normalises a slot does not write it, so I would have to check that every writer fills it. The landmarks are normalised, which distorts width against height in a non-square frame. However, all faces of a frame should share the same image size, so their areas keep the same ranking as in pixels.

Take two faces: slot 0 spans 0.1 by 0.2, an area of 0.02, and slot 1 spans 0.3 by 0.4, an area of 0.12. With the switch at 2, the present loop runs over slots 0 and 1. Under the new lines `firstFace` becomes 1 and `faces` becomes 1, so the loop visits slot 1 only. With the switch at 1, both versions visit slot 0 only. The loop therefore has to start at `firstFace` and end at `firstFace + faces`, which is still the full range from 0 when all faces are wanted.

With no face the count must stay 0, so that the early return still applies; the new branch therefore requires more than one face. With exactly one face there is nothing to choose, and slot 0 is right. Equal areas go to the lower slot because the comparison is strict, which keeps the result deterministic. The choice is made afresh each frame, so two faces of nearly equal size may swap; smoothing that would need state kept between frames, which I leave out. A test should put the larger face in slot 1 and check the slot drawn for switch values 0, 1 and 2, then cover a tie, a single face and an empty block.

@@ -28,6 +28,32 @@
     gl_FragColor = vec4(base.rgb, a) * a;
 }
 )";
+
+// Values of the single-face switch; any other value cuts out all faces.
+constexpr int32_t kFirstFaceOnly = 1;
+constexpr int32_t kLargestFaceOnly = 2;
+
+// The slot among the first `faces` whose landmarks span the largest box; the lower slot wins a
+// tie. The landmarks of a frame are normalised alike, so their areas rank as they do in pixels.
+int largestFace(const AeFaceDetectInfo &info, int faces)
+{
+    int largest = 0;
+    float largestArea = 0.0f;
+    for (int f = 0; f < faces; ++f) {
+        AeFacePoint low = info.landmarks106[f][0];
+        AeFacePoint high = low;
+        for (const AeFacePoint &p : info.landmarks106[f]) {
+            low = { std::min(low.x, p.x), std::min(low.y, p.y) };
+            high = { std::max(high.x, p.x), std::max(high.y, p.y) };
+        }
+        const float area = (high.x - low.x) * (high.y - low.y);
+        if (area > largestArea) {
+            largestArea = area;
+            largest = f;
+        }
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -63,8 +89,12 @@
         return;
     }
     int faces = TakeFaces();
-    if (m_singleFace == 1) {
+    int firstFace = 0;
+    if (m_singleFace == kFirstFaceOnly) {
         faces = std::min(faces, 1);
+    } else if (m_singleFace == kLargestFaceOnly && faces > 1) {
+        firstFace = largestFace(m_face, faces);
+        faces = 1;
     }
     // The early returns come before any GL state is changed, so they need no clean-up.
     if (faces == 0 || !m_configured || m_config.indices.empty()) {
@@ -94,7 +124,7 @@
     StreamPairs(m_aTextureCoordLocation, m_texCoordBuffer, nullptr, 0);
     // Texture coordinates are the same for all faces and are set once above; only the positions
     // are rebuilt and streamed for each face.
-    for (int f = 0; f < faces; ++f) {
+    for (int f = firstFace; f < firstFace + faces; ++f) {
         AeFacePoint points[AeFaceMesh::CutoutPoints];
         AeFaceMesh::buildCutoutMesh(points, m_face.landmarks106[f]);
         StreamPairs(m_aPositionLocation, m_positionBuffer, points, AeFaceMesh::CutoutPoints);
